When a chart has the size of its reference picture but too many of its pixels differ, the failure gives only a count and the paths of the two pictures. Whoever looks into it has to compare the two by eye, and a shifted label or a slightly different line is easy to miss.

The kept folder should then also hold a picture showing where the differing pixels are, and the failure text should name it. What counts as a difference, and how many are allowed, must stay as it is. A small test should pin down which pixels are marked.

ExpectLooksLike walks over the drawn picture and its reference, and adds one to off for each pixel whose red, green or blue differs by more than 48. The expectation then allows one pixel in a hundred. Its message gives the count, the reference's path and the drawn picture's path. The position of each differing pixel is known inside the loop, but it is dropped as soon as the counter goes up.

That loss matters because the count says nothing about the cause. Three thousand differing pixels may be a legend that moved, a line drawn a little lower or a bar in another colour, and each of these points to a different part of the drawing. The scratch folder is already kept on a failure so that the drawn picture can be looked at. That makes it the natural place for a picture that answers the question of where the two differ.

I move the comparison into a function of its own, MarkDifferences, which returns the same count and also fills a picture of the reference's size. Each pixel first gets a pale grey made from the reference's grey value, 192 plus a quarter of it, so the result lies between 192 and 255. A pixel that is far off is then painted pure red. The chart stays recognisable as a faint background, and the red stands out whatever colours the chart itself uses.

I could paint the red pixels inside the present loop and leave everything in ExpectLooksLike. That would be shorter, but the marking could then be checked only by making a chart fail on purpose. As a separate function it can be given two tiny pictures built in memory. Painting the marks onto the drawn picture is another choice, but red on top of coloured bars could be mistaken for part of the chart, and the untouched drawing is worth keeping.

The rule for passing does not move. The comparison is still strictly greater than 48 on any one of the three colours, and the limit is still width times height divided by 100 in whole numbers. For a picture of 640 by 400 pixels the limit is 2560. With 2560 differing pixels the check passes today and passes afterwards, and no extra file is written. With 2561 it fails today with the count and two paths. Afterwards it fails with the same count and paths, and a third path leads to the marked picture, whose name is the reference's with "marked-" in front.

The marked picture is saved only when the count is above the limit, which is exactly when the expectation fails. The path in the message therefore belongs to a picture that has just been written. If saving it fails, an expectation of its own says so, because a message that silently points to a missing file would waste the reader's time. The folder outlives the function in this case because KeepWhen asks HasFailure at the end, and by then the failure is recorded. The comment beside KeepWhen speaks only of the drawn picture, so it has to mention the marked one too.

Pictures of different sizes never reach the new function. The assertion on got.size() and want.size() comes first and ends ExpectLooksLike, as it does now. That is right, since a pixel by pixel picture has little meaning there, and it lets MarkDifferences state equal sizes as its precondition. A missing reference is likewise caught beforehand by the assertion on want.isNull().

The new test should pin down the edge of the tolerance and the colours of the marks. I use a row of three pixels whose reference is the grey 100, 100, 100. The first pixel is left equal, the second has green 148 and the third has blue 149. The second is exactly 48 away and does not count, while the third is 49 away and does. The function must return 1, the first two pixels of the marked picture must be the grey 217, which is 192 plus 25, and the third must be red. This needs no reference file and no chart, so it does not depend on the fonts of the machine.

@@ -176,12 +176,33 @@
     EXPECT_TRUE(points.empty());
 }
 
+// The count of GOT's pixels far off those of WANT, a picture of the same size
+// (red, green or blue more than 48 apart). MARKED becomes WANT in pale grey
+// with those pixels in red.
+long MarkDifferences(const QImage& got, const QImage& want, QImage* marked) {
+    *marked = QImage(want.size(), QImage::Format_RGB32);
+    long off = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
+            const int pale = 192 + qGray(b) / 4;
+            marked->setPixel(x, y, qRgb(pale, pale, pale));
+            if (std::abs(qRed(a) - qRed(b)) > 48 || std::abs(qGreen(a) - qGreen(b)) > 48 ||
+                std::abs(qBlue(a) - qBlue(b)) > 48) {
+                marked->setPixel(x, y, qRgb(255, 0, 0));
+                ++off;
+            }
+        }
+    return off;
+}
+
 // Drawn offscreen, a chart matches its reference picture but for small
 // differences (font hinting, antialiasing): no pixel far off in more than
 // one pixel in a hundred. PENNANT_CHART_REFERENCES=1 writes the references.
+// With more pixels off, a picture that marks them is left beside the drawn one.
 void ExpectLooksLike(const CHARTDATA& chart, const std::string& reference) {
     const std::string path = std::string(REPORT_TEST_DIR) + "/charts/" + reference;
-    // Kept when the picture is off, for the drawn one to be looked at.
+    // Kept when the picture is off, for the drawn and the marked one to be looked at.
     testsupport::ScratchFolder folder("pennant-chart");
     folder.KeepWhen([] { return ::testing::Test::HasFailure(); });
     const std::string drawn = folder.path() + "/" + reference;
@@ -193,16 +214,14 @@
     const QImage got = QImage(QString::fromStdString(drawn)).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(want.isNull()) << path;
     ASSERT_EQ(got.size(), want.size());
-    long off = 0;
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x) {
-            const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > 48 || std::abs(qGreen(a) - qGreen(b)) > 48 ||
-                std::abs(qBlue(a) - qBlue(b)) > 48)
-                ++off;
-        }
-    EXPECT_LE(off, static_cast<long>(got.width()) * got.height() / 100)
-        << off << " pixels differ from " << path << "; drawn: " << drawn;
+    QImage marks;
+    const long off = MarkDifferences(got, want, &marks);
+    const long allowed = static_cast<long>(got.width()) * got.height() / 100;
+    const std::string marked = folder.path() + "/marked-" + reference;
+    if (off > allowed) {
+        EXPECT_TRUE(marks.save(QString::fromStdString(marked))) << marked;
+    }
+    EXPECT_LE(off, allowed) << off << " pixels differ from " << path << "; drawn: " << drawn << "; marked: " << marked;
 }
 
 TEST(ChartPicture, SpendingByCategoryLooksAsItsReference) {
@@ -213,6 +232,20 @@
 TEST(ChartPicture, BalanceOverTimeLooksAsItsReference) {
     const Register reg = SmallRegister();
     ExpectLooksLike(BalanceChart(DailyBalances(reg, 1993), {{{1993, 2, 28}, 80000}}, 1993, true), "balance.png");
+}
+
+TEST(ChartPicture, ThePixelsFarOffAreCountedAndMarkedInRed) {
+    QImage want(3, 1, QImage::Format_RGB32);
+    want.fill(qRgb(100, 100, 100));
+    QImage got = want;
+    got.setPixel(1, 0, qRgb(100, 148, 100));  // 48 apart: still near
+    got.setPixel(2, 0, qRgb(100, 100, 149));
+    QImage marked;
+    EXPECT_EQ(MarkDifferences(got, want, &marked), 1);
+    ASSERT_EQ(marked.size(), want.size());
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(217, 217, 217));
+    EXPECT_EQ(marked.pixel(1, 0), qRgb(217, 217, 217));
+    EXPECT_EQ(marked.pixel(2, 0), qRgb(255, 0, 0));
 }
 
 }  // namespace
